The drag image tests compare bitmaps one pixel at a time through the canvas. Each pixel costs two canvas lookups and two pixel queries, and the picture of the dragged range is walked twice this way in one test. Make these comparisons cheaper, so that their cost no longer grows with a canvas call per pixel. They must check the same pixels for the same colours as today, and a mismatch must still fail the test. If the picture would reach beyond the grid's painted bitmap, the test should stop with a clear failure before comparing.

The cost sits in two nested loops. SamePixels walks every pixel of two bitmaps of equal size, and the first test walks the picture again against a painting of the whole grid. In both loops the innermost statement calls Canvas() on each bitmap and then Pixels(x, y) on each canvas. That makes four calls to compare one pair of colours, and Pixels probably has to do its own bounds and format work each time.

TBitmap already offers a cheaper way in. ScanLine(Row) returns a pointer to one row of TRGBQuad, top row first, and it has a const overload. Pixels in memory are always 32-bit, so a row can be read as a plain array. If I fetch the two row pointers once per row, the inner loop only compares bytes. Holding the two canvases in local variables would save the Canvas() calls but leave a Pixels call for each pixel, which is likely the larger part, so I prefer the rows.

Take a picture 130 pixels wide and 75 high as an example. The present loop in the test visits 129 by 74 pixels, which is 9546 pairs, and so makes 19092 Pixels calls and as many Canvas() calls. With rows it makes 148 ScanLine calls. For two equal pictures of that size, SamePixels visits 9750 pairs and makes 19500 Pixels calls today, against 150 ScanLine calls afterwards. The verdict is the same in both forms: true for SamePixels and a count of 0 for the grid comparison.

The fourth byte of a TRGBQuad needs care. It holds alpha, which Pixels most likely does not report as part of the colour, and the picture and the grid's painting may have been filled by different routes. A memcmp over the row would be shorter, but it would compare that byte too and could fail where the colours agree. I therefore compare only rgbBlue, rgbGreen and rgbRed. With pf32bit the channels are premultiplied by alpha, but cells painted by a grid are probably opaque, so the stored channels are the visible colours.

The two loops differ in what they give back, and I keep that difference. SamePixels returns false at the first mismatch, so std::equal with the colour comparison fits each row and still stops early. The grid comparison counts its mismatches, and the number is useful in a failure message because it separates a slight offset from a wholly wrong range. It therefore gets a counting helper that takes the offset of the picture within the larger bitmap.

Reading rows directly removes a safety net. A row outside the bitmap raises EInvalidOperation, but a column past the end of a row would simply be read from wrong memory. The rightmost column read from the grid's painting is first.Left + image.Width() - 1, and the lowest row is first.Top + image.Height() - 1. The size checks above are EXPECT_EQ, so a picture of the wrong size would not stop the test before the comparison. Two ASSERT_LE checks on exactly these bounds close that hole. I place them right after the bitmap gets its size, before a device context exists that an early return would leak. They should hold today, since two columns and three rows of a small grid lie well inside its 500 by 300 area.

In SamePixels the widths and heights are compared before any row is read, so both row pointers are valid for the whole width. The grid comparison keeps its offset of one pixel right and one below the cell's corner, and it still leaves out the picture's last column and last row. The comment there speaks of both loops stopping one short, so it has to speak of the column and row left out instead.

No new case is needed, because the existing expectations already pin the behaviour: zero differing pixels against the grid's painting, and equal pictures whichever corner comes first. What I would check by hand is that the comparison still bites, for instance by shifting the offset by one pixel, which should give a count above zero wherever text or a grid line crosses the range.

@@ -3,6 +3,7 @@
 // the cells are dragged out and gone when the drag ends.
 #include "grid/interact/tests/GridEditingFixture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "grid/model/BehaviourSettings.h"
@@ -50,13 +51,33 @@
         EXPECT_NE(image, nullptr);
         return *image->Picture().Bitmap();
     }
-    static bool SamePixels(TBitmap& A, TBitmap& B)
+    // Compares the colour channels alone; the alpha byte is no part of the colour shown.
+    static bool SameColour(const TRGBQuad& P, const TRGBQuad& Q)
+    {
+        return P.rgbBlue == Q.rgbBlue && P.rgbGreen == Q.rgbGreen && P.rgbRed == Q.rgbRed;
+    }
+    // The comparisons read whole rows, since asking the canvas for each pixel is slow.
+    static bool SamePixels(const TBitmap& A, const TBitmap& B)
     {
         if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
-        for (int y = 0; y < A.Height(); ++y)
-            for (int x = 0; x < A.Width(); ++x)
-                if (A.Canvas()->Pixels(x, y) != B.Canvas()->Pixels(x, y)) return false;
+        for (int y = 0; y < A.Height(); ++y) {
+            const TRGBQuad* a = A.ScanLine(y);
+            if (!std::equal(a, a + A.Width(), B.ScanLine(y), SameColour)) return false;
+        }
         return true;
+    }
+    // Counts the pixels in the top-left Width by Height block of Part that differ from the block
+    // of Whole starting at At. Both blocks must lie inside their bitmaps.
+    static int DifferingPixels(const TBitmap& Part, const TBitmap& Whole, TPoint At, int Width, int Height)
+    {
+        int differing = 0;
+        for (int y = 0; y < Height; ++y) {
+            const TRGBQuad* part = Part.ScanLine(y);
+            const TRGBQuad* whole = Whole.ScanLine(At.Y + y) + At.X;
+            for (int x = 0; x < Width; ++x)
+                if (!SameColour(part[x], whole[x])) ++differing;
+        }
+        return differing;
     }
 };
 
@@ -73,16 +94,17 @@
     // The pixels are the grid's own, from just inside the first cell's corner.
     TBitmap whole;
     whole.SetSize(Grid->Width(), Grid->Height());
+    // The rows are read without a check of the column, so the range must lie inside the bitmap.
+    ASSERT_LE(first.Left + image.Width(), whole.Width());
+    ASSERT_LE(first.Top + image.Height(), whole.Height());
     HDC dc = CreateBitmapDC(whole);
     ui::PaintControlTo(*Grid, dc, {0, 0});
     DeleteDC(dc);
-    int differing = 0;
     // Image pixel (0, 0) is matched with the grid pixel one right of and one below the first
     // cell's corner. The image's last column would then fall on last.Right + 1, outside the range,
-    // so both loops stop one short.
-    for (int y = 0; y + 1 < image.Height(); ++y)
-        for (int x = 0; x + 1 < image.Width(); ++x)
-            if (image.Canvas()->Pixels(x, y) != whole.Canvas()->Pixels(first.Left + 1 + x, first.Top + 1 + y)) ++differing;
+    // so the last column and the last row are left out.
+    const int differing =
+        DifferingPixels(image, whole, {first.Left + 1, first.Top + 1}, image.Width() - 1, image.Height() - 1);
     EXPECT_EQ(differing, 0);
 
     // Either corner first gives the same picture.
